When creating or cancelling a one-off scheduled task fails without a clear answer, because the reply is lost or the server reports an internal fault, the user sees a failure even though the server may have done the work. That invites creating the same task twice, or cancelling one that is already cancelled. If the teammate's task list shows that the request went through, the call should succeed with that task. Otherwise the failure should reach the caller as it does today. Clear refusals, and requests that were never sent, should keep failing straight away.

Both write operations on one-off tasks have the same gap. `createTaskFor` and `cancelTaskFor` each start a request through `withControlPlane` and then await it directly. If the await throws, the exception leaves the coroutine at once, and none of the statements after it run. The caller gets the failure and nothing about what happened on the server.

For a refusal that is correct. For a lost reply it is not, because the request may have arrived and been carried out before the connection broke. The create path already acknowledges this kind of doubt: after a reply it notes that the task may exist on the server and is neither cancelled nor sent again. That care covers only a home, session or available bot that is lost during the wait, though, and not a request that throws.

The information needed to settle the question is available. `listScheduledTasks` returns the bot's tasks with prompt, instant, status and id, and `loadTasksFor` already wraps it with the session and bot tests. One read after an unclear failure can therefore turn many of these failures into a definite success, without sending the write a second time.

I considered sending the request again, but repeating a create is exactly what must not happen when the first one may have succeeded. I also considered changing the failure text to tell the user to refresh. That would leave the comparison to the user and change sentences that callers may depend on. Reading the list keeps every existing failure intact and only adds a way to succeed.

Which failures deserve the read depends on the exception. `UnsentRequestError` means that nothing went out, so it is rethrown immediately. A `ControlPlaneException` with a status below 500 is an answer from the server, so it is rethrown as well. With no status, or with a status of 500 or above, the outcome is open. The gateway probably also raises statusless exceptions for replies it cannot read, and those are just as unclear, so the same treatment suits them.

The await and the read cannot sit in one handler, because C++ forbids `co_await` inside a `catch` block. I therefore keep the failure in a `std::exception_ptr` and do the read after the handler. Rethrowing that pointer gives the caller the same exception object type, text, status and code as before. Both operations need this sequence, so it belongs in one coroutine, `settleTaskRequest`, which takes the running request and a predicate that recognises the wanted task.

For a create there is no id to look for, so the predicate compares what the user asked for. The gateway sends the prompt trimmed, so I trim both sides before comparing, and I require the same `runAt`. A task with a `seriesId` came from a repeating task and is not the one requested. A cancelled or failed task is not accepted either, because an old cancelled task with the same prompt and instant must not pass as a new one. It still has to be checked that equality of two `Instant` values depends on the moment alone; if it were stricter, the original failure would simply stand.

As an example, a create for `bot-1` with the prompt `"  Send the report "` at 09:00 UTC ends in status 504, while the server has stored the task. Under the present lines the 504 exception leaves `createTaskFor` at its `co_await`. Under the new lines 504 counts as open, the list contains a pending task with the prompt `"Send the report"` at 09:00, and `createTaskFor` returns that task after its usual session and bot tests. If the list has no such task, the same 504 exception is thrown.

For a cancel the id is known, so the predicate compares ids without regard to case, as the existing check on the reply does, and requires the status `"cancelled"`. If a cancel of a task loses its reply and the list shows `"cancelled"`, the call succeeds. If the list shows `"submitted"`, the task was started and not cancelled, so the original failure is right. If the server answers the cancel with 404, the list is not read at all. Whether the server keeps cancelled tasks in its listing has to be checked; if it omits them, the caller gets the same failure as today.

The session needs care because there are now two waits. Before the read I test the home and the guard captured when the request started, so a new session never gets a lookup on behalf of the old one. `loadTasksFor` then tests the home, the session and the stored bot again when the list arrives. After that, the existing tests in both operations still run on the returned task, including the create path's `kTasksNotConfirmed` refusal.

The read itself may fail, and after a network fault that is quite likely. Its exception says less than the first one, so it is swallowed and the list stays empty, which leads to rethrowing the original failure. The same happens when the home or the session goes away during the read. The cost in these cases is one more request before the user sees the message.

Two limits remain. If the server is still working on the create when the list is read, the task is not there yet and the original failure stands, which is no worse than now. If the user already had a task with the same prompt at the same instant, that one satisfies the predicate. Ruling this out would take a listing before every create, and I do not think that is worth it for two tasks that would do the same work at the same moment.

Repeating tasks stay outside this change. Their operation arrives ready-made from the page through `SeriesOperation`, so nothing here would know what to look for in a list. Successful requests take the same path as before, apart from the extra coroutine around the await, and cause no additional traffic.

Tests should cover a create that fails without a status and is found in the list, one that is not found, and one where the list also fails, each checking that the create was sent once. A refusal with status 409 and an `UnsentRequestError` should each leave the list unread. For the match, a cancelled twin and a task with a `seriesId` should be rejected. For the cancel, the statuses `"cancelled"` and `"submitted"` in the list should give success and the original failure respectively.

@@ -3,9 +3,11 @@
  * bundles them into the callbacks that the page, the section and the dialogs call. The server
  * requests share one shape: take a session guard, in most cases test it and the bot, send through
  * withControlPlane, then test again when the reply is in, because the home or the session may have
- * gone during the wait. A failed test throws, so the reply is dropped. The selection and filter
- * methods change the home's page state inside rebuild, and the two dialog methods fill a request,
- * hand it over and do not wait for the dialog.
+ * gone during the wait. A failed test throws, so the reply is dropped. Creating and cancelling a
+ * task go one step further: when the request fails without a clear answer, the bot's task list is
+ * read once to see whether the server carried it out. The selection and filter methods change the
+ * home's page state inside rebuild, and the two dialog methods fill a request, hand it over and do
+ * not wait for the dialog.
  */
 #include "ui/home/account/home_account.h"
 
@@ -18,6 +20,10 @@
 #include "ui/home/runners/home_request_runners.h"
 
 #include <QSet>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 // The scheduled-tasks page, the activity section and the two activity dialogs: their callbacks,
 // the selection the home keeps for them, and the reader of one run with all its events.
@@ -71,6 +77,37 @@
     return tasksAvailableBotIds(home).contains(botId);
 }
 
+// Recognises, in a listing, the task that a request was about.
+using TasksMatch = std::function<bool(const ScheduledTask &)>;
+
+// Whether the server may have carried out a request that failed this way. Without a status no
+// usable answer came back, and a status of 500 or above reports a fault that can follow the work.
+// Any lower status is the server's refusal. An UnsentRequestError has to be sorted out before.
+bool tasksOutcomeOpen(const ControlPlaneException &failure)
+{
+    const std::optional<int> status = failure.statusCode();
+    return !status || *status >= 500;
+}
+
+// Whether a listed task is the one that a create request asked for. The request has no id to look
+// for, so the prompt and the instant decide; the gateway sends the prompt trimmed. A task of a
+// series was not created by hand, and one that is over cannot be the new one.
+bool tasksIsRequested(const ScheduledTask &task, const QString &prompt, Instant runAt)
+{
+    if (task.seriesId || task.status == QLatin1String("cancelled") ||
+        task.status == QLatin1String("failed"))
+        return false;
+    return task.runAt == runAt && task.prompt.trimmed() == prompt.trimmed();
+}
+
+// Whether a listed task shows that the cancelling of `taskId` went through. A task that was
+// submitted in the meantime does not.
+bool tasksIsCancelled(const ScheduledTask &task, const QString &taskId)
+{
+    return task.id.compare(taskId, Qt::CaseInsensitive) == 0 &&
+           task.status == QLatin1String("cancelled");
+}
+
 // Takes its arguments by value because the coroutine can outlive the call that started it; a
 // reference could dangle after the first suspension.
 QCoro::Task<QList<ScheduledTask>> loadTasksFor(TasksHome home, QString botId)
@@ -92,9 +129,46 @@
     co_return tasks;
 }
 
+// Waits for a create or cancel request that is already running. When it fails with an open
+// outcome, the bot's tasks are listed once, and a task that `matches` is given as the reply. In
+// every other case the request's own failure is passed on unchanged. The request is never sent
+// again.
+QCoro::Task<ScheduledTask> settleTaskRequest(TasksHome home, SessionGuard guard, QString botId,
+                                             QCoro::Task<ScheduledTask> sending,
+                                             TasksMatch matches)
+{
+    // Kept for later because a handler must not contain co_await.
+    std::exception_ptr failure;
+    try {
+        ScheduledTask task = co_await std::move(sending);
+        co_return task;
+    } catch (const UnsentRequestError &) {
+        throw;
+    } catch (const ControlPlaneException &error) {
+        if (!tasksOutcomeOpen(error))
+            throw;
+        failure = std::current_exception();
+    }
+    // The guard of the request, so that a later session is not asked about an earlier one's task.
+    if (!home || !guard())
+        std::rethrow_exception(failure);
+    QList<ScheduledTask> listed;
+    try {
+        QCoro::Task<QList<ScheduledTask>> listing = loadTasksFor(home, botId);
+        listed = co_await std::move(listing);
+    } catch (const ControlPlaneException &) {
+        // The first failure says more than this one. The list stays empty and settles nothing.
+    }
+    for (const ScheduledTask &task : std::as_const(listed))
+        if (task.botId == botId && matches(task))
+            co_return task;
+    std::rethrow_exception(failure);
+}
+
 // Refuses in two different ways, depending on whether the request has been sent. Before sending it
 // throws UnsentRequestError, so a caller can tell that no task was created; afterwards it throws
-// the plain ControlPlaneException of tasksRefuse, which leaves the outcome open.
+// the plain ControlPlaneException of tasksRefuse, which leaves the outcome open. A request that
+// fails without a clear answer still succeeds when the task list shows the task.
 QCoro::Task<ScheduledTask> createTaskFor(TasksHome home, QString botId, QString prompt,
                                          Instant runAt)
 {
@@ -105,7 +179,12 @@
         home->withControlPlane<ScheduledTask>([botId, prompt, runAt](ControlPlaneGateway &gateway) {
             return gateway.scheduledTasks().createScheduledTaskAt(botId, prompt, runAt);
         });
-    ScheduledTask task = co_await std::move(creating);
+    const TasksMatch requested = [prompt, runAt](const ScheduledTask &listed) {
+        return tasksIsRequested(listed, prompt, runAt);
+    };
+    QCoro::Task<ScheduledTask> settling =
+        settleTaskRequest(home, guard, botId, std::move(creating), requested);
+    ScheduledTask task = co_await std::move(settling);
     // The task may exist on the server now: it is neither cancelled nor sent again.
     if (!home || !guard() || !tasksAvailableBot(home, botId))
         tasksRefuse(kTasksNotConfirmed);
@@ -114,7 +193,8 @@
 
 // Needs just a stored bot, so a task can still be cancelled when its bot is no longer among the
 // available ones. The reply must name the same bot and the same task, or it is refused even though
-// the request was sent.
+// the request was sent. A request that fails without a clear answer still succeeds when the task
+// list shows the task as cancelled.
 QCoro::Task<ScheduledTask> cancelTaskFor(TasksHome home, QString botId, QString taskId)
 {
     const SessionGuard guard = home ? home->captureSessionGuard() : SessionGuard();
@@ -124,7 +204,12 @@
         home->withControlPlane<ScheduledTask>([botId, taskId](ControlPlaneGateway &gateway) {
             return gateway.scheduledTasks().cancelScheduledTask(botId, taskId);
         });
-    ScheduledTask task = co_await std::move(cancelling);
+    const TasksMatch cancelled = [taskId](const ScheduledTask &listed) {
+        return tasksIsCancelled(listed, taskId);
+    };
+    QCoro::Task<ScheduledTask> settling =
+        settleTaskRequest(home, guard, botId, std::move(cancelling), cancelled);
+    ScheduledTask task = co_await std::move(settling);
     // Task ids are UUIDs, which the gateway hands back in lower case.
     if (!home || !guard() || task.botId != botId ||
         task.id.compare(taskId, Qt::CaseInsensitive) != 0)
